The settings store fuzz target saves what it read and loads it again, but that second load probably comes from the QSettings cache, so the INI text that was just written is never parsed. Colours the input did not give are saved as 0, and nothing checks that they come back. A fault in writing the store could therefore pass unseen. Besides the present round trip, we want one in which the saved store is read back from a file that holds nothing else. Both round trips should confirm the step, the zoom level and all seven colours.

The target writes the input to TezvanAyar.ini, loads it, copies the result into an AppearanceRecord, saves the record and loads again. The comment above putStore explains that QSettings trusts its cached copy of a file while the size and the modification time stay the same. That is why each input gets its own time. The store just saved gets no such treatment. After store.save(record), QSettings has written the file itself, so it probably remembers the size and the time it left there. The load into again is then answered from memory, and the written text goes unread.

The second gap is in the record. Its colours start as zeros, and only the ones in loaded.colours are filled in. After the second load the size of again.colours is compared with kColourSettingCount, but the loop looks only for the colours in loaded.colours. The values of the others are not compared with anything, and since they are all 0, an exchange between two of them could not be noticed anyway.

The obvious remedy for the first gap is to change the file's time after the existing save and load once more. I decide against doing that on the input's own file. An arbitrary INI file can hold foreign keys and odd section names, and QSettings probably writes them out next to ours. If two of them fell together on the way through the text, the target would stop on Qt's handling of foreign keys, not on a fault of the store. So I keep the existing round trip over the input's file as it is, and add another one that begins with putStore(QByteArray()). That file holds only what save puts there, and a mismatch then points to the store's own values.

To force the fresh read, the time has to change after the save without touching the content. I move the stamp counter into stampStore, which putStore and a new restampStore share, so no time is used twice in a run. restampStore opens the file with ReadWrite and ExistingOnly: WriteOnly alone would truncate it, and a missing file should fail the check and not be created. stampStore also flushes before it sets the time. QFile buffers its writes, and bytes that reach the disk only at close would probably replace the time just set.

For the unread colours I fill the record from kDefaultColourScheme first and let the colours that were read overwrite those values. Drawing values from the input would vary more, but I would have to assume which numbers the store accepts as colours. The scheme's values are ones the program itself applies. The comparison moves into checkSaved, which expects no error, the record's step and zoom level, seven colours, and each setting paired with its recorded value. The loop over loaded.colours stays, because it would also catch a first load that gave one setting twice with different values.

Take an input whose first applied colour text is no colour, so that loaded.colours is empty. Today the record holds seven zeros and the loop has nothing to look for. If save wrote Frame under the name of ButtonText and the reverse, both would still read 0 and the target would accept it. With the scheme filled in, Frame is 16744448 and ButtonText is 10841658, so checkSaved misses the pair for Frame and stops the run.

The times show the other half. If the first input loads without a CommandError, its file gets 1000000001 today and the saved store gets whatever time QSettings leaves. With the change the input's file still gets 1000000001, the emptied file gets 1000000002, and the saved one is set to 1000000003 before the last load. That time differs from the one QSettings wrote, so the cached copy is no longer trusted.

An input whose first load throws CommandError still returns early, and neither round trip runs for it. Useful seeds are an empty store, a store with nine good values, and one whose colours stop halfway, since these exercise the record with none, all and some of its colours read. The cost is a second save and one more load for each input that gets that far, which seems acceptable for a target that already works through files.

@@ -1,6 +1,7 @@
 // The settings store as a whole file ("TezvanAyar.ini", read by QSettings): any bytes give the
 // step, the zoom level and the colours up to the first bad one, or an error; what was read,
-// saved and read again is the same.
+// saved and read again is the same, both over the input's own file and from a file that
+// holds nothing else and is parsed anew.
 
 #include "FuzzCheck.h"
 
@@ -18,15 +19,46 @@
 
 QTemporaryDir* storeDir = nullptr;
 
+QString storePath()
+{
+    return storeDir->filePath(QStringLiteral("TezvanAyar.ini"));
+}
+
 // QSettings keeps parsed files in a cache that it trusts while the size and the modification
-// time stay the same; every input gets its own time so that each one is read afresh.
+// time stay the same; every call gives a time of its own so that the file is read afresh.
+// Flushed first: bytes written after the time is set would change it again.
+void stampStore(QFile& file)
+{
+    static qint64 stamp = 1'000'000'000;
+    FUZZ_CHECK(file.flush());
+    FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime));
+}
+
 void putStore(const QByteArray& bytes)
 {
-    static qint64 stamp = 1'000'000'000;
-    QFile file(storeDir->filePath(QStringLiteral("TezvanAyar.ini")));
+    QFile file(storePath());
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
-    FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime));
+    stampStore(file);
+}
+
+// Makes the next load parse what a save wrote, not take it from the cache.
+void restampStore()
+{
+    QFile file(storePath());
+    FUZZ_CHECK(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    stampStore(file);
+}
+
+// What a load after save(record) must give: all nine values and no error.
+void checkSaved(const tezvan::LoadedAppearance& read, const tezvan::AppearanceRecord& record)
+{
+    FUZZ_CHECK(read.error.isEmpty() && read.step == record.step && read.zoomLevel == record.zoomLevel);
+    FUZZ_CHECK(read.colours.size() == record.colours.size());
+    for (std::size_t i = 0; i < record.colours.size(); ++i) {
+        const auto wanted = std::make_pair(tezvan::ColourSetting(i), record.colours[i]);
+        FUZZ_CHECK(std::find(read.colours.begin(), read.colours.end(), wanted) != read.colours.end());
+    }
 }
 
 } // namespace
@@ -58,15 +90,24 @@
     }
 
     tezvan::AppearanceRecord record;
+    // Colours that were not read are saved as the default scheme's, not all as 0.
+    for (const tezvan::SchemeColour& c : tezvan::kDefaultColourScheme)
+        record.colours[std::size_t(c.which)] = c.value;
     record.step = loaded.step;
     record.zoomLevel = loaded.zoomLevel;
     for (const auto& [setting, value] : loaded.colours)
         record.colours[std::size_t(setting)] = value;
     FUZZ_CHECK(store.save(record));
     const tezvan::LoadedAppearance again = store.load();
-    FUZZ_CHECK(again.error.isEmpty() && again.step == loaded.step && again.zoomLevel == loaded.zoomLevel);
-    FUZZ_CHECK(again.colours.size() == std::size_t(tezvan::kColourSettingCount));
+    checkSaved(again, record);
     for (const auto& read : loaded.colours)
         FUZZ_CHECK(std::find(again.colours.begin(), again.colours.end(), read) != again.colours.end());
+
+    // Once more from an empty store, so that the file holds only what save wrote: foreign
+    // keys of the input are Qt's to carry over, not ours.
+    putStore(QByteArray());
+    FUZZ_CHECK(store.save(record));
+    restampStore();
+    checkSaved(store.load(), record);
     return 0;
 }
